The viewer tests that build a message file from raw bytes can only vary the attribute word. Sender and addressee are always in net 345, and times read, cost and both reply numbers are always zero. If the viewer mixed up the two nets, or misread one of those numbers, these files would not reveal it. Let a test choose these numbers, and check how the viewer shows them: the addresses with and without INTL and point lines, and the Header line with zero and with non-zero values. Tests that do not care should stay as short as they are.

The helper `header()` builds the 190 header bytes as another program might leave them. It takes the four texts and the attribute word, and it writes all the other numbers itself. The destination node is 67, the origin node is 1, and both nets get the bytes 0x59 and 0x01, which is 345. Every other byte of the 26-byte number block stays zero unless the attribute word sets it.

That makes the raw files blind in two ways. Because the origin net and the destination net are equal, a viewer that exchanged them would print exactly the same addresses. Because times read, cost, reply to and next reply are zero, reading any of them from the place of another would also print the same text. The two nodes do differ, but both fit in one byte, so their high bytes are never exercised either.

What I need is a way for a test to state these numbers without making every other test longer. I gather them in a small struct, `HeaderNumbers`, whose member defaults are the values `header()` uses today. `header()` takes it as a last parameter with a default argument. A call with five arguments, such as the one at the start of `AnEmptyTextAndBytesAfterTheNul`, therefore compiles as before and yields the same 190 bytes.

I considered adding eight more integer parameters to `header()` instead. With that many values of the same type in a row, a call would be hard to read, and exchanging two of them by accident would be easy, which is the very mistake the tests are meant to catch. With a struct, each value is assigned by name. The attribute word stays a separate parameter, because the existing calls pass it by position and there is no benefit in moving it.

Another route is `encodeMsgHeader` from the program's own header code, filling a `MsgHeader` and letting it produce the bytes. I decide against it because the tests would then rely on the program's own idea of the layout. If an offset were wrong there, the encoder and the decoder would probably agree on the wrong place and the test would still pass. For the same reason I keep literal offsets and do not use the `kOff` constants. The helper also has to produce texts without a closing NUL, and an encoder meant for valid headers may not allow that.

The offsets in the number block count from the end of the date text. Times read is at 0, the destination node at 2, the origin node at 4, the cost at 6, the origin net at 8 and the destination net at 10. The eight bytes from 12 are reserved and stay zero. Reply to is at 20, the attribute word at 22 and next reply at 24. These agree with the field offsets that the message header declares, once 164 is subtracted for the four texts.

Today the low-byte-first order is spelled out by hand, once for each net and again for the attribute word. With nine numbers to store, that repetition would hide mistakes, so a small function, `putNumber`, writes a 16-bit value at an offset. The explanation that 345 is 0x0159 and is stored as 0x59 and then 0x01 moves to that function, since it now applies to all the numbers.

For the addresses I choose values whose bytes all differ: origin 515/1029 and destination 1543/2057, which are 0x0203/0x0405 and 0x0607/0x0809. At present a raw file can only hold 345/1 and 345/67, so the sender line reads `?:345/1` whichever net field it comes from. With the new numbers and no INTL line, the sender must read `?:515/1029` and the addressee `?:1543/2057`. An exchange of nets, an exchange of nodes or a reversed byte order would each change at least one of these lines.

The same header is then written again with TOPT 3, FMPT 4 and an INTL line in front of the text. The message structure documents that zone and point come from the kludge lines, while net and node come from the header. The sender must therefore appear as `1:515/1029.4` and the addressee as `2:1543/2057.3`. Giving each side its own zone and its own point also catches a mix-up of TOPT with FMPT, or of the two addresses on the INTL line, which names the destination first.

That second file also pins the list of kludges and the body that follows it. The text is `text` with a CR, so the body is 5 bytes, and the closing NUL is not part of it. In the C++ source the FMPT literal has to be split after `\x01`, because F is a hexadecimal digit and would otherwise be taken into the escape. TOPT and INTL begin with letters that are not hexadecimal digits, so they need no split.

For the remaining numbers one file is enough, provided all four values differ. I use 258 for times read, 40000 for cost, 772 for reply to and 1286 for next reply. Under the present helper the only possible line is the one with four zeros. Under the new one the viewer must print `times read 258, cost 40000, reply to 772, next reply 1286`. If the bytes of 258 were exchanged, they would read as 513.

The cost of 40000 is deliberately above 32767. It is stored as 0x40 and then 0x9C, and read as a signed 16-bit number it would come out as -25536. The message header declares the cost as `uint16_t`, so 40000 is the right text. The nets and nodes are declared as signed numbers, so I keep the address values well inside the positive range and take no position on larger ones.

The zero case deserves a check too, because it is what a header with the default numbers must show. The test with a bare 190-byte file already looks for the empty kludge list and the empty body. I extend the text it looks for by the Header line with four zeros directly before them. The old text is still contained in the new one, so that check becomes stricter and loses nothing.

All of this stays within the tests, and the viewer itself needs no change. Since `uint16_t` is now used throughout a struct and a helper here, I include `<cstdint>` directly. What remains to be confirmed is that the whole suite builds and passes; the expectations rest on the declared field types, the documented source of the addresses and the line formats that the viewer already prints.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -54,11 +55,31 @@
   return shown;
 }
 
+// The numbers of a header except the attribute word. The defaults serve the tests that have no
+// interest in them: a message from 345/1 to 345/67, the other numbers zero.
+struct HeaderNumbers {
+  uint16_t timesRead = 0;
+  uint16_t destNode = 67;
+  uint16_t origNode = 1;
+  uint16_t cost = 0;
+  uint16_t origNet = 345;
+  uint16_t destNet = 345;
+  uint16_t replyTo = 0;
+  uint16_t nextReply = 0;
+};
+
+// Puts value into bytes at offset as the file stores it, low byte first: 345 is 0x0159, so 0x59
+// comes before 0x01.
+void putNumber(std::string& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<char>(value & 0xff);
+  bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
 // A header as another program may leave it: the texts as given (cut or
-// padded to their widths), the numbers zero but for the nets, nodes and the
-// attribute word.
+// padded to their widths), then the numbers and the attribute word.
 std::string header(const std::string& from, const std::string& to, const std::string& subject,
-                   const std::string& date, uint16_t attribute) {
+                   const std::string& date, uint16_t attribute,
+                   const HeaderNumbers& numbers = HeaderNumbers()) {
   // The four texts take 36 + 36 + 72 + 20 = 164 bytes and the numbers 26, together the 190 bytes
   // of a message header.
   std::string h;
@@ -68,18 +89,19 @@
   h += to.substr(0, 36) + std::string(36 - std::min<size_t>(36, to.size()), '\0');
   h += subject.substr(0, 72) + std::string(72 - std::min<size_t>(72, subject.size()), '\0');
   h += date.substr(0, 20) + std::string(20 - std::min<size_t>(20, date.size()), '\0');
-  std::string numbers(26, '\0');
-  numbers[2] = 67;    // destNode
-  numbers[4] = 1;     // origNode
-  // The numbers are stored low byte first: 345 is 0x0159, so 0x59 comes before 0x01.
-  numbers[8] = 0x59;  // origNet 345
-  numbers[9] = 0x01;
-  numbers[10] = 0x59;  // destNet 345
-  numbers[11] = 0x01;
-  // The attribute word follows the same order: 0x0100 is stored as 0x00, then 0x01.
-  numbers[22] = static_cast<char>(attribute & 0xff);
-  numbers[23] = static_cast<char>(attribute >> 8);
-  return h + numbers;
+  // The offsets count from the end of the date text. They are literal, so that the tests do not
+  // lean on the program's own table of them. The 8 bytes from 12 on are reserved and stay zero.
+  std::string bytes(26, '\0');
+  putNumber(bytes, 0, numbers.timesRead);
+  putNumber(bytes, 2, numbers.destNode);
+  putNumber(bytes, 4, numbers.origNode);
+  putNumber(bytes, 6, numbers.cost);
+  putNumber(bytes, 8, numbers.origNet);
+  putNumber(bytes, 10, numbers.destNet);
+  putNumber(bytes, 20, numbers.replyTo);
+  putNumber(bytes, 22, attribute);
+  putNumber(bytes, 24, numbers.nextReply);
+  return h + bytes;
 }
 
 class MsgViewTest : public ::testing::Test {
@@ -187,13 +209,49 @@
       << shown.out;
 }
 
+TEST_F(MsgViewTest, SenderAndReceiverKeepTheirOwnNetAndNode) {
+  // No two bytes of the four numbers are alike, so an exchange of any of them shows.
+  HeaderNumbers numbers;
+  numbers.origNet = 0x0203;   // 515
+  numbers.origNode = 0x0405;  // 1029
+  numbers.destNet = 0x0607;   // 1543
+  numbers.destNode = 0x0809;  // 2057
+  const std::string h = header("A", "B", "C", "01 Jan 00  00:00:00", 0, numbers);
+  const std::string text = "text\r" + std::string(1, '\0');
+
+  writeFile(dir.file("2.msg"), h + text);
+  Shown plain = show(dir.file("2.msg"));
+  EXPECT_EQ(plain.result, 0);
+  EXPECT_NE(plain.out.find("From:       A, ?:515/1029 (no INTL line: zone unknown)\n"
+                           "To:         B, ?:1543/2057 (no INTL line: zone unknown)\n"),
+            std::string::npos)
+      << plain.out;
+
+  // The kludge lines add zone and point, which differ between the two as well.
+  writeFile(dir.file("3.msg"), h + "\x01TOPT 3\r\x01" "FMPT 4\r\x01INTL 2:1543/2057 1:515/1029\r" + text);
+  Shown full = show(dir.file("3.msg"));
+  EXPECT_EQ(full.result, 0);
+  EXPECT_NE(full.out.find("From:       A, 1:515/1029.4\nTo:         B, 2:1543/2057.3\n"),
+            std::string::npos)
+      << full.out;
+  EXPECT_NE(full.out.find("Kludges:    ^ATOPT 3\n"
+                          "            ^AFMPT 4\n"
+                          "            ^AINTL 2:1543/2057 1:515/1029\n"
+                          "Body:       5 bytes\n  text\n"),
+            std::string::npos)
+      << full.out;
+}
+
 TEST_F(MsgViewTest, AnEmptyTextAndBytesAfterTheNul) {
   std::string h = header("A", "B", "C", "01 Jan 00  00:00:00", 0);
   // The file is exactly the 190 bytes of the header, the shortest that is accepted.
   writeFile(dir.file("2.msg"), h);
   Shown bare = show(dir.file("2.msg"));
   EXPECT_EQ(bare.result, 0);
-  EXPECT_NE(bare.out.find("Kludges:    none\nBody:       empty\n"), std::string::npos) << bare.out;
+  EXPECT_NE(bare.out.find("Header:     times read 0, cost 0, reply to 0, next reply 0\n"
+                          "Kludges:    none\nBody:       empty\n"),
+            std::string::npos)
+      << bare.out;
   // A file without any text gets neither remark about a NUL: not that one is absent, nor that
   // bytes follow it.
   EXPECT_EQ(bare.out.find("NUL"), std::string::npos) << bare.out;
@@ -206,6 +264,21 @@
   EXPECT_NE(padded.out.find("Body:       empty\n            (4 bytes after the text's NUL)\n"),
             std::string::npos)
       << padded.out;
+}
+
+TEST_F(MsgViewTest, ShowsTheOtherHeaderNumbers) {
+  HeaderNumbers numbers;
+  numbers.timesRead = 0x0102;  // 258
+  numbers.cost = 40000;        // past the range of a signed 16-bit number
+  numbers.replyTo = 0x0304;    // 772
+  numbers.nextReply = 0x0506;  // 1286
+  writeFile(dir.file("2.msg"), header("A", "B", "C", "01 Jan 00  00:00:00", 0, numbers));
+  Shown shown = show(dir.file("2.msg"));
+  EXPECT_EQ(shown.result, 0);
+  EXPECT_NE(shown.out.find(
+                "Header:     times read 258, cost 40000, reply to 772, next reply 1286\n"),
+            std::string::npos)
+      << shown.out;
 }
 
 TEST_F(MsgViewTest, ACrLfPairInTheBodyEndsOneLine) {
